When a method call or a reply cannot be decoded, the CodecError says too little to find the cause. If a value inside the message is cut short or malformed, the text does not say whether it was the method name, the arguments, the result, or the error's code, message or details. If a part that must be a string holds something else, the text does not say what it holds. Both should be in the error text, so that a mismatch between the two sides of a channel can be diagnosed from it. Messages that decode today must decode as before, and failures must remain CodecError.

Both decoders read several values one after another from one CodecReader, and most of those reads are bare calls to reader.ReadValue(). When such a call throws, the exception goes straight to the caller with whatever text the reader gave it. The reader is only asked for the next value, so it has no way of knowing whether that value is the arguments of a call or the details of an error. The decoder does know this, but it does not pass the knowledge on.

ReadText is only a partial exception. It takes a what parameter such as "method name" or "error code", yet it uses it only after the read has succeeded and the value turns out not to be a string. If the read itself fails, what is dropped. In the case where what is used, the text ends at "is not a string" and leaves out the kind that was found, although the decoded value is right there. The check on the error message has the same shape and the same omission.

Two examples show the effect. The reply bytes 1, 3, 5, 0, 0, 0, 0, 0 carry status 1 and then an int32 with the value 5 where the code belongs. Today this gives "error code is not a string". With the change it gives "error code is not a string but int32", which points at a sender that uses numeric codes. The reply bytes 1, 7, 1, 'E', 0 carry a code and a null message, and end before the details. Today the caller gets only the reader's own complaint. With the change the same complaint follows the prefix "error details: ".

For failed reads I add a small helper, ReadPart, which calls ReadValue, catches CodecError and throws a new CodecError with the part's name in front of the original text. ReadText goes through it with the what it already receives, so the method name and the error code are covered without touching those two calls. The arguments, the result value, the error message and the error details call it directly. The original text is kept in full, because it probably says what was wrong at the byte level, and that is still needed.

One alternative is to give CodecReader a notion of the current part, but the reader is a general tool for the value codec, and names like "error details" belong to the call and reply format. Another is a try block around each whole decoder. That could only say that a call or a reply failed, which the caller already knows from the function it used. std::throw_with_nested would keep both exceptions, but what() would then show just the outer text unless each caller unwrapped it. A plain prefix reaches every caller that uses what() today.

For the wrong kind I need a name for the alternative the value holds. EncodableValue exposes its variant through Variant(), so an array of names indexed by Variant().index() is enough. The order must follow VariantType and not the type bytes of the codec, because the two differ: a string is type byte 7 but index 5, and float32 list comes last in the variant. A static_assert compares the array's length with std::variant_size_v, so a new alternative without a name stops the build. It cannot detect two names in the wrong order, so the comment states the order.

The text names the kind and leaves out the value itself. A misplaced value may be a large byte list or something a user typed, and neither belongs in an error text. The new wording keeps the present sentence as its beginning, so anything that looks for "error message is not a string" still finds it. Null remains allowed for the error message and is still turned into an empty string, so the kind null can only be reported for the method name and the error code.

The catch clause is limited to CodecError. Something like std::bad_alloc is not a statement about the message, and it should travel on unchanged. ReadPart wraps one top-level value at a time, so an error deep inside nested lists gets exactly one prefix. On the successful path it just returns what ReadValue returns, so the order of reads and the decoded results do not change. The unknown status text and the ExpectEnd calls stay as they are, since they concern the reply's first byte and the message as a whole.

Callers see no new type. The host's method channel decodes calls here, the client's channel decodes envelopes here, and existing tests expect CodecError for malformed input, which still holds. What changes for them is the text alone. I still have to check whether any of them compares a complete what() string, but that is unlikely given how loosely the texts are worded.

A test should pin down the int32 code with its complete text, since that text comes entirely from this code. For truncated input it should check only that what() starts with the part's name, so that it does not depend on the reader's wording. The cases worth having are a call cut off in its arguments, a success reply cut off in its result, and an error reply cut off in its message and in its details. One case with a float32 list as the method name would guard the end of the name array, where a slip in the order is most likely.

@@ -2,9 +2,13 @@
  * Frames calls and replies as byte messages by writing values one after another with StandardCodec
  * and reading them back in the same order through a CodecReader. A reply differs from a call in
  * its leading status byte, which decides how the rest is read. Both decoders finish with
- * ExpectEnd, so leftover bytes are not silently passed over.
+ * ExpectEnd, so leftover bytes are not silently passed over. A value that cannot be read, or is of
+ * the wrong kind, is reported with the part of the message it stands for.
  */
 #include "vistrel/host/standard_method_codec.h"
+
+#include <iterator>
+#include <variant>
 
 namespace vistrel {
 
@@ -13,12 +17,49 @@
 constexpr std::uint8_t kSuccess = 0;
 constexpr std::uint8_t kError = 1;
 
+// Names of the value kinds for error texts. They stand in the order of the alternatives of
+// EncodableValue::VariantType, not of the codec's type bytes, so that Variant().index() picks one.
+constexpr const char* kKindNames[] = {
+    "null",
+    "bool",
+    "int32",
+    "int64",
+    "float64",
+    "string",
+    "uint8 list",
+    "int32 list",
+    "int64 list",
+    "float64 list",
+    "list",
+    "map",
+    "float32 list",
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<EncodableValue::VariantType>,
+              "each kind of EncodableValue needs a name");
+
+// The error for a part of the message that has to be a string and holds `value` instead. Only the
+// kind is named, since the value itself may be large or private.
+CodecError NotAString(const char* what, const EncodableValue& value) {
+    return CodecError(std::string(what) + " is not a string but " +
+                      kKindNames[value.Variant().index()]);
+}
+
+// Reads the next value. The reader does not know what the value stands for, so when it fails, its
+// error is passed on with `what` in front.
+EncodableValue ReadPart(CodecReader& reader, const char* what) {
+    try {
+        return reader.ReadValue();
+    } catch (const CodecError& error) {
+        throw CodecError(std::string(what) + ": " + error.what());
+    }
+}
+
 std::string ReadText(CodecReader& reader, const char* what) {
-    EncodableValue value = reader.ReadValue();
+    EncodableValue value = ReadPart(reader, what);
     if (const auto* text = value.GetIf<std::string>()) {
         return *text;
     }
-    throw CodecError(std::string(what) + " is not a string");
+    throw NotAString(what, value);
 }
 
 } // namespace
@@ -35,7 +76,7 @@
     // The name and the arguments are read in separate statements because each read advances the
     // same reader, and C++ does not fix the order in which constructor arguments are evaluated.
     std::string name = ReadText(reader, "method name");
-    EncodableValue arguments = reader.ReadValue();
+    EncodableValue arguments = ReadPart(reader, "method arguments");
     reader.ExpectEnd();
     return MethodCall(std::move(name), std::move(arguments));
 }
@@ -65,7 +106,7 @@
     CodecReader reader(reply);
     const std::uint8_t status = reader.ReadRawByte();
     if (status == kSuccess) {
-        EncodableValue value = reader.ReadValue();
+        EncodableValue value = ReadPart(reader, "result value");
         reader.ExpectEnd();
         return Success{std::move(value)};
     }
@@ -73,13 +114,13 @@
         throw CodecError("unknown reply status " + std::to_string(status));
     }
     std::string code = ReadText(reader, "error code");
-    EncodableValue message = reader.ReadValue();
+    EncodableValue message = ReadPart(reader, "error message");
     // Null is accepted here and becomes an empty string below: status 1, code "X", null, null
     // decodes to Error{"X", "", null}.
     if (!message.IsNull() && !message.GetIf<std::string>()) {
-        throw CodecError("error message is not a string");
+        throw NotAString("error message", message);
     }
-    EncodableValue details = reader.ReadValue();
+    EncodableValue details = ReadPart(reader, "error details");
     reader.ExpectEnd();
     // The pointer refers into `message`, which lives until the return, where the text is copied.
     const auto* text = message.GetIf<std::string>();
